When the service sends community data that decodes but that the client cannot fully use, nothing records it. An event with an unreadable start time, an attendance answer that is no known choice, or a review notice without a status is accepted silently, so odd behaviour on screen cannot be traced to the answer that caused it. Please log these cases with enough detail to identify the data, without naming members. Optional leaderboard lists that are absent and an unread count that differs from the notices received should be logged for debugging only. Decoded records must stay the same.

The readers here are strict about shape and silent about content. A required field that is missing, null or mistyped throws DecodeError, so a broken answer is noticed. A field with the right type but a meaningless value goes straight into the record. Nothing in the decoding functions I am looking at leaves a trace of that, and the client then quietly takes a fallback.

The event start is the clearest case. `FlightEvent::fromJson` reads `eventAtUtc` as a plain string, and `eventAt` hands that string to `WireTime::parse` only when someone asks. The declared rule for events is that a start that cannot be read counts as reached, and the attendance buttons use `hasStarted` to decide whether they are locked. One malformed time can therefore lock an event that lies in the future, with nothing to explain why.

Take an event with id "e1" and `eventAtUtc` "2024-05-01T08:30:00+0200". The time parser refuses a zone without its colon, so `eventAt` gives nullopt. Today the record is returned and that is the end of it. With the new lines the same record is returned, and one info line gives the id "e1", the fact that the event counts as started, and the text that could not be read.

I want this check in `fromJson` and not in `eventAt` or `hasStarted`. Those are questions that models may ask many times for the same event, so logging there would repeat the line for as long as a view is open. Decoding happens once per received record, and it is also the moment when the bad text arrives. The cost is that the record needs a name before it is returned, so the braced list initialises a local `event`. The fields are still read in the same order.

Attendance answers have a similar gap. `AttendanceResponse::fromJson` and `EventResponsesResponse::fromJson` return their lists as read, and the response text is kept even when it is no known choice. The event responses model compares each entry's response with the raw text of a choice, so an entry with any other text probably ends up in no group. Keeping the text as sent is right, but it should not pass unnoticed.

For these two lists I prefer one line per answer from the service over one line per entry. If the service gains a fourth choice, a popular event could otherwise produce dozens of identical lines. Both element types have `response` and `choice()`, so a small template, `reportUnknownAnswers`, serves both. It counts the unknown entries and collects each distinct text once. For the responses "attending", "maybe", "maybe" and "Attending", the present code returns four entries and says nothing. The new code returns the same four entries and logs that 3 of 4 match no attendance choice, with the texts "maybe" and "Attending". The last one counts because the match is case-sensitive.

Usernames stay out of the log. An `EventResponseEntry` carries one, and it would be easy to print it beside the response, but a log file gets passed around when somebody asks for help. The unknown text is what a maintainer needs in order to see that the service and the client disagree. For events and notices an id is enough to find the record.

In the inbox, a notice whose kind is neither "event_published" nor "pirep_submitted" is a review result, and only its status tells which result it is. A notice of such a kind with no `status` decodes without complaint, since the field is optional, yet the client cannot know what it announces. `SiteInbox::fromJson` can gather the ids of these notices while it walks the list and log them together on one line. The two named kinds are left out of that check, because a missing status is normal for them.

The same walk can count unread notices. `unreadCount` is taken as sent, and that must remain so, because the inbox's own count is allowed to disagree with the notices. The service may well send only the latest notices, in which case a higher count is perfectly correct. So a difference, such as a count of 4 with 1 unread notice in the list, is worth a debug line and no more. The existing comment says the number is never recounted, which stops being true, so it has to say that the recount serves the log alone.

The leaderboard is similar. Only `members` is required, and an answer without `aircraft`, `airports` or `reviewers` is legitimate. When a section of the page is empty, though, it helps to know whether the list was absent or merely had no rows. A debug line with the names of the absent lists answers that. An empty list has a value and is therefore not reported, while a null list is read as absent and is.

All messages go through one category, "client.records", so they can be filtered together. I give it QtInfoMsg as its lowest default level, because without that argument the debug lines would be on by default. The debug lines then appear only when a logging rule enables them. I choose info over warning for the three odd cases because decoding has succeeded and the client has a defined way to carry on. It also avoids disturbing any test run that treats warnings as failures. Qt's debug stream quotes strings and escapes control characters, so text from the service cannot forge a separate log line.

Tests should pin down that the records are unchanged and that the messages are selective. An event with a readable start should log nothing, while the "+0200" example should log one info line containing its id. The four-answer list should log a single line with each unknown text once, and no username should appear in it. For the inbox, a test should confirm that `unreadCount` stays 4 when only one notice is unread, and that a "pirep_submitted" notice without a status is not reported.

@@ -4,7 +4,8 @@
  * text. Each fromJson wraps the value in JsonFields and reads named fields in the struct's member
  * order. Required readers throw DecodeError on a missing, null or mistyped field; optional readers
  * give nullopt. The qHash overloads feed in the same fields that defaulted equality compares, so
- * events, options and answer entries can key hashed containers.
+ * events, options and answer entries can key hashed containers. Content that decodes but that the
+ * client cannot fully use is logged under "client.records", without naming any member.
  */
 #include "CommunityRecords.h"
 
@@ -12,6 +13,35 @@
 #include "WireTime.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug lines cover answers that are legitimate but may explain a gap on screen; they are off unless
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRecords, "client.records", QtInfoMsg)
+
+// Logs one line for the whole list, with each unknown text once, so a choice that only the service
+// knows does not flood the log. Answer is Attendance or EventResponseEntry.
+template <typename Answer>
+void reportUnknownAnswers(const QList<Answer> &answers, const char *listName)
+{
+    qsizetype count = 0;
+    QStringList texts;
+    for (const Answer &answer : answers) {
+        if (answer.choice())
+            continue;
+        ++count;
+        if (!texts.contains(answer.response))
+            texts.append(answer.response);
+    }
+    if (count > 0)
+        qCInfo(lcRecords) << count << "of" << answers.size() << listName
+                          << "match no attendance choice:" << texts;
+}
+
+} // namespace
 
 QString raw(AttendanceChoice choice)
 {
@@ -52,7 +82,7 @@
     const JsonFields f(value);
     // The braced list follows the struct's member order, so a new member must be read at the
     // matching position.
-    return {
+    FlightEvent event{
         f.string(u"id"),
         f.string(u"departureCode"),
         f.string(u"arrivalCode"),
@@ -65,6 +95,11 @@
         f.string(u"eventAtUtc"),
         f.optionalList<AircraftOption>(u"aircraftOptions"),
     };
+    // Logged once per decoded event; eventAt and hasStarted may be asked many times for the same one.
+    if (!event.eventAt())
+        qCInfo(lcRecords) << "event" << event.id << "counts as started, its start is unreadable:"
+                          << event.eventAtUtc;
+    return event;
 }
 
 std::optional<QDateTime> FlightEvent::eventAt() const { return WireTime::parse(eventAtUtc); }
@@ -90,7 +125,9 @@
 
 AttendanceResponse AttendanceResponse::fromJson(const QJsonValue &value)
 {
-    return {JsonFields(value).list<Attendance>(u"responses")};
+    AttendanceResponse answer{JsonFields(value).list<Attendance>(u"responses")};
+    reportUnknownAnswers(answer.responses, "attendance answers");
+    return answer;
 }
 
 EventResponseEntry EventResponseEntry::fromJson(const QJsonValue &value)
@@ -101,7 +138,9 @@
 
 EventResponsesResponse EventResponsesResponse::fromJson(const QJsonValue &value)
 {
-    return {JsonFields(value).list<EventResponseEntry>(u"responses")};
+    EventResponsesResponse answer{JsonFields(value).list<EventResponseEntry>(u"responses")};
+    reportUnknownAnswers(answer.responses, "event responses");
+    return answer;
 }
 
 LeaderboardMember LeaderboardMember::fromJson(const QJsonValue &value)
@@ -138,8 +177,19 @@
     const JsonFields f(value);
     // Only members is required; an answer without aircraft, airports or reviewers still decodes,
     // with those lists left as nullopt.
-    return {f.list<LeaderboardMember>(u"members"), f.optionalList<FleetTotal>(u"aircraft"),
-            f.optionalList<AirportTotal>(u"airports"), f.optionalList<ReviewerTotal>(u"reviewers")};
+    LeaderboardResponse answer{
+        f.list<LeaderboardMember>(u"members"), f.optionalList<FleetTotal>(u"aircraft"),
+        f.optionalList<AirportTotal>(u"airports"), f.optionalList<ReviewerTotal>(u"reviewers")};
+    QStringList missing;
+    if (!answer.aircraft)
+        missing.append(QStringLiteral("aircraft"));
+    if (!answer.airports)
+        missing.append(QStringLiteral("airports"));
+    if (!answer.reviewers)
+        missing.append(QStringLiteral("reviewers"));
+    if (!missing.isEmpty())
+        qCDebug(lcRecords) << "leaderboard answer without the lists" << missing;
+    return answer;
 }
 
 FlownRoute FlownRoute::fromJson(const QJsonValue &value)
@@ -173,8 +223,24 @@
 SiteInbox SiteInbox::fromJson(const QJsonValue &value)
 {
     const JsonFields f(value);
-    // unreadCount is taken as sent and never recounted from the notifications read here.
-    return {f.list<SiteNotice>(u"notifications"), f.integer(u"unreadCount")};
+    // unreadCount is taken as sent; the recount below serves the log alone.
+    SiteInbox inbox{f.list<SiteNotice>(u"notifications"), f.integer(u"unreadCount")};
+    qsizetype unread = 0;
+    QStringList withoutStatus;
+    for (const SiteNotice &notice : inbox.notifications) {
+        if (notice.isUnread())
+            ++unread;
+        // Any other kind is a review result, and only its status tells which.
+        if (notice.kind != QLatin1String("event_published")
+            && notice.kind != QLatin1String("pirep_submitted") && !notice.status)
+            withoutStatus.append(notice.id);
+    }
+    if (!withoutStatus.isEmpty())
+        qCInfo(lcRecords) << "review notices without a status:" << withoutStatus;
+    if (unread != inbox.unreadCount)
+        qCDebug(lcRecords) << "inbox reports" << inbox.unreadCount << "unread, its notices hold"
+                           << unread;
+    return inbox;
 }
 
 InboxWriteResult InboxWriteResult::fromJson(const QJsonValue &value)
